The texture cache tests mostly count: how many entries the cache has, how many callbacks ran, how many bytes are held. They rarely check which texture a name leads to, or which textures the cache may drop and when. A cache that handed out duplicates, delivered the wrong cached picture or dropped a texture still on screen could get past them. The tests should pin down that sprites, direct loads and background loads share one texture per name. They should also cover changed files, retries after a failed load, and removal of unused textures and of all textures.

The cache exists so that one name leads to one shared texture for as long as someone uses it. The present checks approach that promise through totals. The sprite test checks that each sprite is 8 by 4 and that the cache ends with six entries. The background test checks that each of the six names got a texture that is not null. Neither check says that the texture handed out is the one the cache keeps under that name.

The gap is clearest in the last part of the background test. It requests webp.png and bmp.png, both cached by then, cancels the second and expects `calls` to be 1 after one frame. Suppose the cache cancelled the wrong request: bmp.png would be delivered, webp.png would stay silent, and `calls` would still be 1. The check passes although the result is exactly backwards.

The callback already stores its texture in `got`, so the evidence is at hand. The map still holds the entries of the first round, though, and would hide the mistake. I clear `got` before the two requests. After the frame I expect `got["webp.png"]` to equal the cache's own entry and `got` to hold no bmp.png key. In the backwards case the first expectation compares null with a real texture and the second finds one key where none is allowed, so both fail.

For lookups I use `getTextureForKey`, which the cache's header offers next to `addImage`. It answers the question directly and loads nothing. In the sprite test I compare it with `sprite->getTexture()`, then load the same name directly and expect the same pointer again. The existing expectation of six entries comes after the loop, so it now also shows that the extra direct loads add nothing.

Equal pointers alone do not prove that the cache avoids the disk, so one new test changes the file under a loaded name. It writes a.png at 8 by 4, loads it, and then overwrites it with a 16 by 8 picture. While the entry lives, a direct load, a load under the packaged name assets/a.png and a background load must all return the first texture, still 8 by 4. A cache that read the file again would give 16 by 8 or a different pointer.

The same test then drops the unused entry and loads once more, and now 16 by 8 is the right answer. This half matters as much as the first, because a cache that never let go would also satisfy the sharing checks. Freed memory may be reused at the same address, so I do not compare the new pointer with the old one. The size tells the two pictures apart safely.

Failures need the same care. The header promises null for a picture that cannot be read, and the background test already expects no entries for its two bad files. What remains open is whether a failure sticks. The new test loads later.png before it exists, both directly and in the background, and checks for null and an empty cache. It then writes the file and requests it again, and this time expects a texture.

The background retry is the more interesting half, because the cache keeps a set of names that are queued or being decoded. If a failed name stayed in that set, a second request would probably wait forever. The test would then run out of frames in `framesUntil` and fail with a clear false, since that helper gives up after a bounded number of rounds. I wait on the callback count, so a null delivery ends the wait as well.

Dropping textures has two sides. `removeUnusedTextures` drops the ones that only the cache holds, so the test needs one picture held by a sprite and one held by nobody. With shown.png in a running scene and idle.png only loaded, the cache goes from two entries to one. The lookup of idle.png gives null, while shown.png still leads to the sprite's texture.

The autorelease pool is the trap here. A freshly loaded texture probably still has a pooled reference, and the cache would rightly count it as used. The director clears the pool at the end of every frame, so I run a frame between loading idle.png and asking for the removal. In the changed-file test the frames that deliver the background load do the same job.

`removeAllTextures` is different, because it empties the cache even while a sprite still shows one of its pictures. The sprite retains its texture, so that texture must survive. I check this through the process-wide memory count. An 8 by 4 RGBA picture takes 128 bytes, so the total stays 128 above its start after the removal. Loading the same name again makes a second texture and brings the total to 256 above it. Here the pointers may be compared, since the old texture is still alive.

Both of these tests need a sprite in a running scene, so the fixture gets a small helper for it. It returns null when the sprite cannot be created, and the test asserts on that, because a fatal gtest assertion cannot sit in a function that returns a value. The scene holds the sprite after the helper returns, so the plain pointer stays good while that scene runs. A second helper makes a plain PNG of a chosen size.

The memory test deserves one more check at its busiest moment. Before its scene is replaced, sprites show the six types and late.png, which was loaded in the background. An attempt to drop unused textures there must leave all seven entries. Today the removal is only asked for after the scene is gone, when zero is the expected result, so a cache that dropped everything regardless would pass as well.

I leave one situation alone: a direct load of a name whose background load is still running. The header does not say outright which texture the waiting callback then receives, and a test should not settle that by guessing. The other new expectations rest on what the headers promise about keys, retained textures and frames. The existing checks all stay, and the opening comment now mentions that the tests also look at which texture a name leads to.

@@ -2,8 +2,9 @@
  * Runs the texture cache against real picture files in a temporary directory, through sprites,
  * direct loads and background loads. Background requests are queued with a callback and finish
  * only while frames run, so the tests drive the director's main loop and then look at callback
- * counts, cache size and texture memory. The director owns the cache, and the asset directory is
- * handed to it at start-up so that plain file names resolve there.
+ * counts, cache size, texture memory and which texture a name leads to. The director owns the
+ * cache, and the asset directory is handed to it at start-up so that plain file names resolve
+ * there.
  */
 #include "engine/renderer/texture_cache.h"
 
@@ -59,6 +60,23 @@
     }
     return done();
   }
+  // A PNG of one colour, for tests that tell pictures apart by their size or not at all.
+  Bytes plainPng(int w, int h) {
+    const Rgba grey{90, 90, 90, 255};
+    return picturefiles::png(picturefiles::quadrants(w, h, grey, grey, grey, grey), w, h, 4);
+  }
+  // Starts a scene with one sprite of the named picture and runs a frame, which also clears the
+  // pooled references. The running scene then holds the sprite, and the sprite its texture. Null
+  // when the sprite cannot be made.
+  engine::Sprite* showSprite(const std::string& name) {
+    engine::Sprite* sprite = engine::Sprite::create(name);
+    if (!sprite) return nullptr;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(sprite);
+    director->runWithScene(scene);
+    director->mainLoop();
+    return sprite;
+  }
   // One picture file of every type, each under a name that says "png".
   std::map<std::string, Bytes> everyType() {
     const Bytes px = picturefiles::quadrants(8, 4, Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255},
@@ -86,6 +104,9 @@
     engine::Sprite* sprite = engine::Sprite::create(kv.first);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4));
+    // The sprite shows the cache's own texture, and a direct load of the name finds the same one.
+    EXPECT_EQ(cache->getTextureForKey(kv.first), sprite->getTexture());
+    EXPECT_EQ(cache->addImage(kv.first), sprite->getTexture());
   }
   EXPECT_EQ(cache->size(), 6u);
 }
@@ -134,7 +155,10 @@
   // Six types, the broken file, the missing one and the packaged name make 9. Failures are
   // delivered too, with a null texture; only the cancelled request stays silent.
   EXPECT_EQ(calls, 9);
-  for (const auto& kv : everyType()) EXPECT_NE(got[kv.first], nullptr) << kv.first;
+  for (const auto& kv : everyType()) {
+    EXPECT_NE(got[kv.first], nullptr) << kv.first;
+    EXPECT_EQ(got[kv.first], cache->getTextureForKey(kv.first)) << kv.first;
+  }
   EXPECT_EQ(got["assets/png.png"], got["png.png"]);
   EXPECT_EQ(got["broken.png"], nullptr);
   EXPECT_EQ(got["missing.png"], nullptr);
@@ -151,12 +175,97 @@
 
   // A cached picture is also delivered on a later frame, and cancelling stops it.
   calls = 0;
+  got.clear();  // the first round delivered both names
   request("webp.png");
   cache->cancelAsync(request("bmp.png"));
   EXPECT_EQ(calls, 0);
   // Both pictures are cached, so one frame without any waiting is enough for the delivery.
   director->mainLoop();
   EXPECT_EQ(calls, 1);
+  // The one call was for the request left standing, with the texture the cache already had.
+  EXPECT_NE(got["webp.png"], nullptr);
+  EXPECT_EQ(got["webp.png"], cache->getTextureForKey("webp.png"));
+  EXPECT_EQ(got.count("bmp.png"), 0u);
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyOnceItsEntryIsGone) {
+  write("a.png", plainPng(8, 4));
+  engine::Texture2D* first = cache->addImage("a.png");
+  ASSERT_NE(first, nullptr);
+  write("a.png", plainPng(16, 8));
+  // While the entry lives, every way of loading the name gives the first picture.
+  EXPECT_EQ(cache->addImage("a.png"), first);
+  EXPECT_EQ(cache->addImage("assets/a.png"), first);
+  engine::Texture2D* background = nullptr;
+  cache->addImageAsync("a.png", [&](engine::Texture2D* t) { background = t; });
+  ASSERT_TRUE(framesUntil([&] { return cache->pendingAsyncCount() == 0; }));
+  EXPECT_EQ(background, first);
+  EXPECT_EQ(first->getContentSize(), engine::Size(8, 4));
+  // The frames above cleared the pooled references, so only the cache holds the texture now.
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->size(), 0u);
+  // The new texture may reuse the old address, so the size tells the two pictures apart.
+  engine::Texture2D* second = cache->addImage("a.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getContentSize(), engine::Size(16, 8));
+}
+
+TEST_F(TextureCacheTest, AFailedLoadIsTriedAgain) {
+  engine::Texture2D* got = nullptr;
+  int calls = 0;
+  auto request = [&] {
+    cache->addImageAsync("later.png", [&](engine::Texture2D* t) {
+      got = t;
+      ++calls;
+    });
+  };
+  EXPECT_EQ(cache->addImage("later.png"), nullptr);
+  request();
+  ASSERT_TRUE(framesUntil([&] { return calls == 1; }));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(cache->getTextureForKey("later.png"), nullptr);
+  EXPECT_EQ(cache->size(), 0u);
+  // Once the file is there, the earlier failures do not stand in the way.
+  write("later.png", plainPng(8, 4));
+  request();
+  ASSERT_TRUE(framesUntil([&] { return calls == 2; }));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(cache->addImage("later.png"), got);
+  EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(TextureCacheTest, UnusedTexturesGoAndTexturesInUseStay) {
+  write("shown.png", plainPng(8, 4));
+  write("idle.png", plainPng(8, 4));
+  engine::Sprite* sprite = showSprite("shown.png");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(cache->addImage("idle.png"), nullptr);
+  // Without this frame the autorelease pool could still hold the idle texture.
+  director->mainLoop();
+  EXPECT_EQ(cache->size(), 2u);
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->getTextureForKey("idle.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("shown.png"), sprite->getTexture());
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesAShownOneToItsSprite) {
+  const std::size_t start = engine::Texture2D::getTotalMemoryBytes();
+  write("held.png", plainPng(8, 4));
+  engine::Sprite* sprite = showSprite("held.png");
+  ASSERT_NE(sprite, nullptr);
+  engine::Texture2D* held = sprite->getTexture();
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->getTextureForKey("held.png"), nullptr);
+  // The sprite keeps its texture alive, and its memory stays counted.
+  EXPECT_EQ(engine::Texture2D::getTotalMemoryBytes(), start + held->getMemoryBytes());
+  // The cache no longer knows that texture, so the name is loaded into a second one.
+  engine::Texture2D* fresh = cache->addImage("held.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(engine::Texture2D::getTotalMemoryBytes(),
+            start + held->getMemoryBytes() + fresh->getMemoryBytes());
 }
 
 TEST_F(TextureCacheTest, StoppingDropsRequestsWithoutCallingThem) {
@@ -205,6 +314,9 @@
   director->runWithScene(scene);
   ASSERT_TRUE(framesUntil([&] { return cache->pendingAsyncCount() == 0; }));
   EXPECT_GT(engine::Texture2D::getTotalMemoryBytes(), start);
+  // Sprites show the six types and late.png, so nothing counts as unused while the scene runs.
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->size(), 7u);
 
   director->replaceScene(engine::Scene::create());
   // The old scene and the pooled references must be gone before the cache is asked to drop unused
